When the passage covers a blade, the report gives the number of covering stations and the thinnest station, but no covering station as such. Name the first covering station and its blade thickness in the text report and in the JSON, under `first_covering` in `blade_wall_sense`, so users know where to look.

The blade-wall sense part of the report says how many wall stations have the blade between the walls, then gives the thickness range with the i and k of the thinnest station. The JSON carries the same facts as `covering`, `min_thickness`, `max_thickness` and `thinnest_at`. The only position given is therefore the thinnest station, and that need not be a covering one. A station also counts as covering when the passage runs backwards, and there the thickness, r times the pitch minus the swept angle, is larger than the pitch arc. In that case `at_i` and `at_k` can point at a perfectly sound station.

`Blade_sense` already holds the missing answer in `first_i`, `first_k` and `first_thickness`, described as the first covering station with k then i ascending. I only need to print these fields, with no new search over the grid. Changing the meaning of `thinnest_at` would be worse, because readers of the JSON rely on it and it correctly describes `min_thickness`. Listing every covering station would need data that `Blade_sense` does not keep.

Take 40 stations with 3 covering, the thinnest at i = 14, k = 9 with thickness -0.5, and the first covering one at i = 12, k = 5 with thickness -0.25. Today the text says 37 of 40 and names only i = 14, k = 9. With the new code, an indented line follows: "first covering station i = 12, k = 5, blade thickness -0.25". The JSON object gains `"first_covering": {"i": 12, "k": 5, "thickness": -0.25}` after `thinnest_at`. With 40 stations and `covering` at 0, both outputs stay exactly as they are, since the indices are then 0 and would name no real station.

The JSON object now has to be closed after the optional member, so its closing brace and comma move to a separate append. A test should pin down both forms for a `Report` with `covering` above 0, preferably with the first and thinnest stations different, and check that `first_covering` is absent when `covering` is 0.

@@ -221,6 +221,12 @@
            " wall stations have the blade between the walls; blade thickness " + Number(b.min_thickness) +
            " (i = " + std::to_string(b.at_i) + ", k = " + std::to_string(b.at_k) + ") to " + Number(b.max_thickness) +
            "\n";
+    // The thinnest station is not always a covering one: where the passage runs backwards, the
+    // thickness exceeds the pitch. The first covering station is therefore named on its own line.
+    if (b.covering > 0) {
+      out += std::string(23, ' ') + "first covering station i = " + std::to_string(b.first_i) +
+             ", k = " + std::to_string(b.first_k) + ", blade thickness " + Number(b.first_thickness) + "\n";
+    }
   }
   // The plot line appears only when the plot file was compared with the grid file.
   if (r.plot_checked) {
@@ -380,7 +386,13 @@
   o += "  \"blade_wall_sense\": {\"stations\": " + std::to_string(b.stations) +
        ", \"covering\": " + std::to_string(b.covering) + ", \"min_thickness\": " + Json_number(b.min_thickness) +
        ", \"max_thickness\": " + Json_number(b.max_thickness) + ", \"thinnest_at\": {\"i\": " + std::to_string(b.at_i) +
-       ", \"k\": " + std::to_string(b.at_k) + "}},\n";
+       ", \"k\": " + std::to_string(b.at_k) + "}";
+  // first_covering appears only when a station covers a blade, because its indices are 0 otherwise.
+  if (b.covering > 0) {
+    o += ", \"first_covering\": {\"i\": " + std::to_string(b.first_i) + ", \"k\": " + std::to_string(b.first_k) +
+         ", \"thickness\": " + Json_number(b.first_thickness) + "}";
+  }
+  o += "},\n";
   // The tip_gap member appears only when the blade stops below the casing. wall_k gives the span
   // of the blade walls, from the hub at k = 1 to the tip plane.
   if (r.tip_gap.tip_k > 0) {
